The video tests do not say which player a file must go to. The bar-and-seek test runs on MP4, Matroska and WebM, but it checks our own player's decoded sound only if that player happens to be there, so a Matroska file taken by the system's player could pass. The end of a video is tested for Matroska alone, so the system's player has no such check there. Both tests should run on all three containers and fail when a container goes to the wrong player. The end test may take a name that fits every container.

Two kinds of player stand behind a video in a media view. The system's `QMediaPlayer` takes a file whose streams carry their own length, and `TVideoFilePlayer` takes a file whose length only its container knows. `PlaysOnOwnPlayer` makes that choice, and it also sends a file to our own player when the frame rate is missing or the probe was cut short. The view exposes the result through `VideoPlayer()` and `OwnVideoPlayer()`, so a test can observe it directly.

The bar-and-seek test runs on `clip.mp4`, `clip.mkv` and `clip.webm`, yet it asserts nothing about the player. It checks that the mode is `kMediaVideo` and that no message is shown. At its end it asks for `OwnVideoPlayer()` inside an `if` and checks `SoundBytes()` only when the pointer is not null. That condition is meant to let MP4 through, but it lets a misrouted Matroska or WebM file through as well.

The end test has the opposite gap. It builds one file, `short.mkv`, and asserts that our own player took it. The two rules it then checks, that a waiting slide show hears the end once and that a video otherwise starts again, are rules of the view and hold for either player. The two players announce their end in different ways, so a fault on the system player's path would go unnoticed by this test.

Take `clip.mkv` as an example and suppose the choice wrongly falls to the system's player. Under the present lines `OwnVideoPlayer()` is null, the `if` is false and the sound check silently disappears. Whether the test still fails depends on how that player copes with length and seeking. Under the new lines the container's entry says `ownPlayer` is true, the comparison gets false, and the test stops right after the probe with that mismatch as its reason.

For `clip.mp4` the entry says `ownPlayer` is false. `OwnVideoPlayer()` must then be null and `VideoPlayer()` must not be, and the `SoundBytes()` check is left out because the table says so. Under the present lines the same check is left out merely because the pointer is null. The two outcomes look alike on a good day, but only the new one states an expectation.

I put the expectation next to the container. A small `TContainer` holds the extension and the flag, and `kContainers` lists the three of them. The alternative is to call `PlaysOnOwnPlayer` in the test and compare its answer with the view, but that needs a `TVideoProbe`, which the view does not hand out. It would also repeat the program's rule instead of pinning its result for real files.

The other simple alternative is a second end test written for MP4 beside the Matroska one. That would copy the whole body and another ffmpeg argument list, and WebM would still be missing. A shared fixture, `ContainerVideo`, serves better: it makes the clip for the current container, owns the scratch folder and the null sinks, and checks the player. `VideoLength` and `VideoEnd` derive from it and keep only what they test.

The clip keeps the codecs that the bar-and-seek test uses today. WebM needs VP9 and Vorbis, with the realtime settings that keep a 20-second encode short, while the other two take MPEG-4 video and MP2 sound. Only the duration varies: 20 seconds for the bar and 2 seconds for the end. The MP4 and Matroska clips of the end test therefore have the same picture size, rate and codecs as the present `short.mkv`.

The player check is fatal, because there is no point in waiting up to 15 seconds for the end of a video that the wrong player holds. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also takes over the mode and message checks from the bar-and-seek test, and it prints the message text on failure. The end test gains both of them this way.

The ffmpeg call becomes an `EXPECT_TRUE` inside `Clip`, since a function that returns a `QString` cannot use a fatal assertion. That does not weaken the tests: a failed encode still fails the test, and the view of a missing or broken clip should then stop at the player check anyway.

Asking for both pointers matters as well. Checking only `OwnVideoPlayer()` would accept an MP4 view with no player at all, and checking only `VideoPlayer()` would accept the same for Matroska. The two comparisons together say that exactly one player has the file and that it is the right one.

The end test gets one more check that follows from the promise of `SetWaitForEnd`, namely that a video does not start again by itself while the show waits. Today `Playing()` is asked once, immediately after the end is reported. A restart that comes from a later event would escape that check, so I ask again after the 300 ms pause that already guards the count of reports. The second view, which loops, goes through the player check too, since the restart it tests must come from the container's own player.

Some names and shared state need care. The bar-and-seek cases keep their suffixes: today `substr(5)` cuts `clip.` off the name, and the new naming function returns the extension itself, so `webm` stays `webm`. The end test becomes parameterised and carries `Matroska` in its name no longer, so a filter that spells out the full old name would have to follow. `VideoTag` is a global that each view reads, so the fixture's `SetUp` sets it to 0 for both suites, where only the bar-and-seek test does so now. A `PrintTo` lets a failing case show the extension in place of the raw bytes of the struct.

What remains to be confirmed by a run is the system player's end on a machine without a sound device. The existing MP4 case already plays past the 16-second mark, so playback itself works there, and the end should probably arrive well within the 15 seconds that the test allows for a 2-second clip. The added cost is two short encodes and a few seconds of playback for each of the two new end cases.

@@ -1,6 +1,7 @@
 // The media view: the bar's rules on a sound played into the null sink, the display-mode cycle,
 // the video window's aspect modes and full screen, the one-line answers for Flash files and discs
-// that do not play, and the end report the slide show waits for.
+// that do not play, the player each video container goes to, and the end report the slide show
+// waits for.
 #include "MediaFixtures.h"
 #include "support/TestSupport.h"
 #include "viewers/media/MediaQuickView.h"
@@ -21,6 +22,8 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
+
+#include <ostream>
 
 namespace media_view_test {
 namespace {
@@ -291,28 +294,59 @@
     EXPECT_EQ(tv.MediaMode(), kMediaVideo);
 }
 
+// A container a video comes in, and the player it goes to: our own where only the container knows
+// the video's length (Matroska, WebM), else the system's.
+struct TContainer {
+    const char* extension;
+    bool ownPlayer;
+};
+const TContainer kContainers[] = {{"mp4", false}, {"mkv", true}, {"webm", true}};
+
+// A failing case shows its container by the extension, and so does the case's name.
+void PrintTo(const TContainer& container, std::ostream* out) { *out << container.extension; }
+std::string ContainerName(const ::testing::TestParamInfo<TContainer>& info) {
+    return info.param.extension;
+}
+
+// What the tests that run on every container share: the clip and the check of its player.
+class ContainerVideo : public ::testing::TestWithParam<TContainer> {
+protected:
+    void SetUp() override { VideoTag = 0; }
+    // A test picture with a tone, in codecs the container takes.
+    QString Clip(int seconds) {
+        const std::string extension = GetParam().extension;
+        const std::string duration = "duration=" + std::to_string(seconds);
+        const fs::path p = dir / ("clip." + extension);
+        std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:" + duration,
+                                         "-f", "lavfi", "-i", "sine=" + duration};
+        if (extension == "webm") args.insert(args.end(), {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-c:a", "libvorbis"});
+        else args.insert(args.end(), {"-c:v", "mpeg4", "-c:a", "mp2"});
+        args.push_back(p.string());
+        EXPECT_TRUE(Ffmpeg(args));
+        return QString::fromStdString(p.string());
+    }
+    // The view plays a video, and exactly one player has it: the one its container goes to.
+    static void CheckPlayer(const TMediaView& view) {
+        ASSERT_EQ(view.MediaMode(), kMediaVideo);
+        ASSERT_TRUE(view.MessageText().isEmpty()) << view.MessageText().toStdString();
+        ASSERT_EQ(view.OwnVideoPlayer() != nullptr, GetParam().ownPlayer);
+        ASSERT_EQ(view.VideoPlayer() != nullptr, !GetParam().ownPlayer);
+    }
+    TempDir dir;
+    NullSinkScope nullSinks;
+};
+
 // Videos whose length only their container holds (Matroska, WebM) move the bar with the time and
 // step by a tenth of their length, as an MP4 does.
-class VideoLength : public ::testing::TestWithParam<const char*> {};
+class VideoLength : public ContainerVideo {};
 
 TEST_P(VideoLength, TheBarFollowsTheTimeAndForwardAndBackStepByATenth) {
     VEXLO_REQUIRE_TOOL("ffmpeg");
-    TempDir dir;
-    NullSinkScope nullSinks;
-    const std::string name = GetParam();
-    const bool webm = name.ends_with(".webm");
-    std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=20", "-f", "lavfi", "-i", "sine=duration=20"};
-    if (webm) args.insert(args.end(), {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-c:a", "libvorbis"});
-    else args.insert(args.end(), {"-c:v", "mpeg4", "-c:a", "mp2"});
-    args.push_back((dir / name).string());
-    ASSERT_TRUE(Ffmpeg(args));
-    VideoTag = 0;
-    TMediaView view(QString::fromStdString((dir / name).string()));
+    TMediaView view(Clip(20));
     ASSERT_TRUE(ProbeEnded(view));
     view.resize(400, 300);
     view.show();
-    ASSERT_EQ(view.MediaMode(), kMediaVideo);
-    ASSERT_TRUE(view.MessageText().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(CheckPlayer(view));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.VideoLength() > 0; }, 10000));
     EXPECT_NEAR(double(view.VideoLength()), 20000.0, 200.0);
     EXPECT_NEAR(double(view.PositionBar()->maximum()), 20000.0, 200.0);
@@ -342,25 +376,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.VideoPosition() >= 16000; }, 10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.VideoWindow()->videoSink()->videoFrame().isValid(); }, 5000));
     EXPECT_EQ(view.VideoWindow()->videoSink()->videoFrame().size(), QSize(160, 120));
-    if (TVideoFilePlayer* own = view.OwnVideoPlayer()) {
-        EXPECT_GT(own->SoundBytes(), 0);
-    }
-}
-
-// Our own player's end: a waiting slide show hears it once; otherwise the video starts again.
-TEST(VideoEnd, AMatroskaVideoEndsForAWaitingShowAndOtherwiseStartsAgain) {
-    VEXLO_REQUIRE_TOOL("ffmpeg");
-    TempDir dir;
-    NullSinkScope nullSinks;
-    const fs::path clip = dir / "short.mkv";
-    ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=2", "-f", "lavfi", "-i", "sine=duration=2",
-                        "-c:v", "mpeg4", "-c:a", "mp2", clip.string()}));
+    if (GetParam().ownPlayer) {
+        EXPECT_GT(view.OwnVideoPlayer()->SoundBytes(), 0);
+    }
+}
+
+// The end of a video, on the system's player and on our own: a waiting slide show hears it once;
+// otherwise the video starts again.
+class VideoEnd : public ContainerVideo {};
+
+TEST_P(VideoEnd, AVideoEndsForAWaitingShowAndOtherwiseStartsAgain) {
+    VEXLO_REQUIRE_TOOL("ffmpeg");
+    const QString clip = Clip(2);
     QWidget host;
-    QWidget* w = CreateMediaView(QString::fromStdString(clip.string()), &host);
+    QWidget* w = CreateMediaView(clip, &host);
     ASSERT_NE(w, nullptr);
     auto* waiting = static_cast<TMediaView*>(w);
     ASSERT_TRUE(ProbeEnded(waiting));
-    ASSERT_NE(waiting->OwnVideoPlayer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckPlayer(*waiting));
     SetWaitForEnd(w, true);
     int ends = 0;
     OnMediaFinished(w, &host, [&] { ++ends; });
@@ -368,17 +401,17 @@
     EXPECT_FALSE(waiting->Playing());
     QTest::qWait(300);
     EXPECT_EQ(ends, 1);
-
-    TMediaView looping(QString::fromStdString(clip.string()));
+    EXPECT_FALSE(waiting->Playing());   // nor does it start again a little later
+
+    TMediaView looping(clip);
     ASSERT_TRUE(ProbeEnded(looping));
+    ASSERT_NO_FATAL_FAILURE(CheckPlayer(looping));
     ASSERT_TRUE(QTest::qWaitFor([&] { return looping.VideoPosition() >= 1500; }, 15000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return looping.VideoPosition() < 1000 && looping.Playing(); }, 15000));
 }
 
-INSTANTIATE_TEST_SUITE_P(Containers, VideoLength, ::testing::Values("clip.mp4", "clip.mkv", "clip.webm"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param).substr(5);
-                         });
+INSTANTIATE_TEST_SUITE_P(Containers, VideoLength, ::testing::ValuesIn(kContainers), ContainerName);
+INSTANTIATE_TEST_SUITE_P(Containers, VideoEnd, ::testing::ValuesIn(kContainers), ContainerName);
 
 }  // namespace
 
